Switching multi-touch off while several fingers are down leaves them all active, even after a further touch arrives, so the game keeps receiving several fingers in single-touch mode. The next new touch should end every held finger but the first, with its normal up event.

With `_multiTouch` off, `Press` looks through `_tracked` and returns as soon as it finds an entry that has not ended. That drops the new touch, which is right, but it does nothing about fingers that went down while multi-touch was still on. The contract of `SetMultiTouchEnabled` is that, from the next press on, only the first of them is kept. The present loop stops at that first live finger and never considers the others.

Take two held fingers at (10, 10) and (50, 50), then multi-touch switched off, then a new touch at (90, 90). Today the loop returns at the first finger, and both stay live until their own devices lift them. With the change, the finger at (10, 10) stays, the one at (50, 50) ends at that position, and the touch at (90, 90) is still dropped. If no finger is live, the press goes ahead as it does now.

I end the extra fingers through `Release` rather than by setting `ended` directly, because whoever took the press needs to hear that it is over; a silent end could leave a drag hanging. The cost is that the canvas sees an ordinary up, which it probably treats as a click if the finger rests on a button. `Release` also moves `_pointer`, so I put the old value back afterwards: the press of a dropped touch does not move the pointer today, and it should not start to. I keep the work in `Press` rather than doing it at the start of a poll, since the setter promises the effect from the next press.

The device still sends an up for a finger that was ended this way. `Release` then finds no live finger for that source and returns, so no second up event follows; the comment there should mention this case. A test should hold two fingers, switch multi-touch off, press a third, and expect one up event at (50, 50), one finger still down, an unchanged pointer position, and no further event when the second device finger lifts.

@@ -273,10 +273,22 @@
         return;
     }
     if (!_multiTouch) {
-        for (const auto& tracked : _tracked) {
-            if (!tracked.ended) {
-                return; // one finger only: a second touch is not reported at all
-            }
+        // Several fingers may still be held from before multi-touch went off; the first stays and
+        // the others go up where they are, so that whatever took them hears of their end.
+        const glm::vec2 pointer = _pointer;
+        bool firstHeld = false;
+        for (std::size_t i = 0; i < _tracked.size(); ++i) {
+            if (_tracked[i].ended) {
+                continue;
+            }
+            if (firstHeld) {
+                Release(_tracked[i].source, _fingers[i].screenPosition);
+            }
+            firstHeld = true;
+        }
+        if (firstHeld) {
+            _pointer = pointer; // Release moved it, though no device did
+            return; // one finger only: a second touch is not reported at all
         }
     }
     _pointer = position;
@@ -323,8 +335,8 @@
 
 void Input::Release(std::int64_t source, glm::vec2 position) {
     const int i = FindFinger(source);
-    // No live finger has this source, for example when its press was turned away because
-    // multi-touch is off.
+    // No live finger has this source, for example when multi-touch is off and its press was turned
+    // away or Press has already let the finger go.
     if (i < 0) {
         return;
     }
